Icon links on a front page are always resolved against the page's own address, even when the page declares a different base with a base element. On such a page a relative icon link gives a wrong address, so the real icon is missed.

Relative icon links should follow the first base element that has an href, which may itself be relative to the page. Where there is none, or its href gives no usable address, the page's address should still apply. A plain HTTP base makes relative links plain HTTP, so they stop being candidates.

At present bestIcon hands its base parameter straight to resolve for each candidate link, and resolve sets that address on a CURLU handle before it sets the link's href. The only caller passes the address of the page it has fetched. The page's markup therefore has no say in where relative links point, although HTML gives it one: a base element with an href replaces the page's address for that purpose. The text is already scanned for tags, but only for those that begin with "<link".

Take a front page at the root of an https site that contains a base element with href "/static/" and an icon link with href "icons/a.png". Under the present lines the link resolves to the path /icons/a.png, which is not what a browser would request. With the base respected, "/static/" first resolves against the page's address, and the link then gives /static/icons/a.png. If the same page has no base element, the result is /icons/a.png both before and after.

The tag scanner already does nearly all that is needed to find base elements, so I prefer to let it take the opening text as a parameter instead of writing a second scanner. The literal "<link" and the offset 5 become opening and opening.size(). For "<link" these have the same values, so the link tags found stay the same. A regular expression over the whole page would be the other choice, but the scanner's comment makes a point of working in one pass, and I want to keep that property for the second search as well.

The scanner matches a prefix only, which matters more for "<base" than it may seem. A custom element such as "<base-nav" begins with the same five characters and could carry an href of its own. So the new linkBase function requires white space directly after the opening before it looks at a tag. Reading that character is safe, because the scanner returns only tags with at least one character between the opening and the ">". I leave the looser match for "<link" alone, since tightening it is a separate question.

HTML uses the first base element that has an href, and a page may well have an earlier one that only sets a target. The loop therefore skips tags without an href and decides at the first one that has it. If libcurl rejects that href, linkBase returns the page's address and does not try later base elements. I set the href with flags 0, not with CURLU_NON_SUPPORT_SCHEME as resolve does for links. The reason is that resolve sets its base with flags 0 too: a base with an unsupported scheme would fail there and take even absolute https links down with it.

A plain HTTP base is a different case, because libcurl accepts it. Relative links then resolve to plain HTTP addresses, and resolve drops them, since only https counts. Ignoring such a base would keep a candidate, but at an address that the page never named, so I accept the loss. Links that are absolute https addresses are unaffected, because they replace the base entirely.

The base is computed once, before the loop over the links, from the same decoded text that is capped at pageCap. A base element beyond the cap is therefore not seen, and neither is a link there. The signature of bestIcon stays as it is, so its caller needs no change. The comment above resolve has to speak of the base address instead of the page's. The header's description of bestIcon also mentions the page's address and deserves a matching word later, but this change stays within the one file.

Tests should pin the "/static/" example, an absolute https base on another host, and a base with only a target followed by one with an href. They should also cover a "<base-nav" element that carries an href, an href that libcurl rejects, and a plain HTTP base beside both a relative link and an absolute https link. An upper-case "<BASE" is worth a case too, since the scanner lowers each character of the text before comparing it.

@@ -43,8 +43,8 @@
     return *shared;
 }
 
-bool startsWithLinkAt(std::string_view text, size_t at) {
-    constexpr std::string_view opening = "<link";
+// Whether the lower-case `opening` stands at `at`, in either case.
+bool startsWithAt(std::string_view text, size_t at, std::string_view opening) {
     if (text.size() - at < opening.size()) return false;
     for (size_t index = 0; index < opening.size(); ++index) {
         if (char(std::tolower(static_cast<unsigned char>(text[at + index]))) != opening[index]) return false;
@@ -52,22 +52,23 @@
     return true;
 }
 
-// Every stretch of "<link", at least one character that is not ">", and
-// the ">" after them, case-insensitive, in order: what "<link[^>]+>" finds,
-// in one pass. Once a "<link" has no ">" after it, no later one has either.
-std::vector<std::string_view> linkTags(std::string_view text) {
+// Every stretch of `opening`, at least one character that is not ">", and
+// the ">" after them, case-insensitive, in order: for "<link", what
+// "<link[^>]+>" finds, in one pass. Once an opening has no ">" after it, no
+// later one has either.
+std::vector<std::string_view> tagsOpening(std::string_view text, std::string_view opening) {
     std::vector<std::string_view> tags;
     size_t at = 0;
     while (at < text.size()) {
         at = text.find('<', at);
         if (at == std::string_view::npos) break;
-        if (!startsWithLinkAt(text, at)) {
+        if (!startsWithAt(text, at, opening)) {
             ++at;
             continue;
         }
-        const size_t close = text.find('>', at + 5);
+        const size_t close = text.find('>', at + opening.size());
         if (close == std::string_view::npos) break;
-        if (close == at + 5) {
+        if (close == at + opening.size()) {
             ++at;
             continue;
         }
@@ -127,7 +128,26 @@
     return std::string(last.substr(dot + 1));
 }
 
-// The link made absolute against the page's address; only https counts.
+// The address that the page's relative links start from: the href of the first
+// base element that has one, made absolute against the page's address; the
+// page's address itself when there is none or libcurl does not accept it.
+std::string linkBase(std::string_view text, const std::string& page) {
+    constexpr std::string_view opening = "<base";
+    for (std::string_view tag : tagsOpening(text, opening)) {
+        // "<base-nav" and the like are other elements.
+        if (!std::isspace(static_cast<unsigned char>(tag[opening.size()]))) continue;
+        const auto href = attribute(
+            patterns().href, icu::UnicodeString::fromUTF8(icu::StringPiece(tag.data(), int32_t(tag.size()))));
+        if (!href) continue;
+        std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
+        if (!handle || curl_url_set(handle.get(), CURLUPART_URL, page.c_str(), 0) != CURLUE_OK) return page;
+        if (curl_url_set(handle.get(), CURLUPART_URL, href->c_str(), 0) != CURLUE_OK) return page;
+        return urlPart(handle.get(), CURLUPART_URL).value_or(page);
+    }
+    return page;
+}
+
+// The link made absolute against the base address; only https counts.
 std::optional<ResolvedLink> resolve(const std::string& href, const std::string& base) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -148,7 +168,8 @@
     const std::string text = platform::text::decodeUTF8(page.first(std::min(page.size(), pageCap)));
     std::optional<std::string> best;
     int64_t bestScore = 0;
-    for (std::string_view tag : linkTags(text)) {
+    const std::string pageBase = linkBase(text, base);
+    for (std::string_view tag : tagsOpening(text, "<link")) {
         const icu::UnicodeString unicodeTag =
             icu::UnicodeString::fromUTF8(icu::StringPiece(tag.data(), int32_t(tag.size())));
         const auto rel = attribute(patterns().rel, unicodeTag);
@@ -157,7 +178,7 @@
         if (lowerRel.find("icon") == std::string::npos || lowerRel.find("mask") != std::string::npos) continue;
         const auto href = attribute(patterns().href, unicodeTag);
         if (!href) continue;
-        auto link = resolve(*href, base);
+        auto link = resolve(*href, pageBase);
         if (!link || platform::text::lowercased(link->extension) == "svg") continue;
 
         int64_t score = 10 * sizeOf(attribute(patterns().sizes, unicodeTag));
